When a screenshot test fails, its report rarely shows why. If a headless driver session exits with an error, the test reports only the exit status. What the program printed goes to /dev/null or to a temporary file that is deleted with the test's folder. If two pictures differ, the report gives at most the largest channel difference, never where the pictures differ. A failed session should show the end of its output, and a failed picture comparison should say how many pixels are off, where they lie and how far off the worst one is. The existing checks must stay as strict as they are.

Four tests here start the program with `--headless` and a script, and each assembles the shell command itself. They all compare the result of `runQuietly` with 0, so the only fact that reaches the report is the exit status. A status of 2 from a misspelt command and a status of 2 from a missing scene would look identical.

The output that would tell them apart is lost in two ways. `runQuietly` appends ` 2>&1` to whatever command it gets. Two callers end their command with `> /dev/null`, so the standard error stream follows standard output into /dev/null. The other two redirect to `answers.txt` inside the `TempDirectory`, whose destructor removes the folder with everything in it. The failing line is therefore written to disk and deleted before anybody can read it.

The picture comparisons have a similar gap. The driver-against-mode test wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and a fixed sentence. The still-widgets test keeps the largest channel difference but not its position. `samePixels` returns a plain `bool`. In a 450x800 picture there are 360000 pixels, and knowing whether the wrong ones sit in the button, the bar or everywhere is usually the first thing needed to find the cause.

I want the reports to come from the checks themselves, without every test adding its own message. Google Test already has the right tool: a function that returns `::testing::AssertionResult` carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It also works with `ASSERT_FALSE` and as a condition in the ternary operator, which matters because the layer test uses `samePixels` in both of those ways.

For sessions I introduce a small `Session` struct with the status and the printed lines, and a function `drive` that writes the script, runs the program and reads the output back. `drive` takes the temporary folder, a name, the scene and size arguments, and the script. The script, the save folder and the output file all take their names from that one name, so two sessions in the same folder stay apart, as the layer test needs for `updated` and `whole`.

`endedWell` turns a `Session` into a pass or a failure. On failure it gives the status and the last ten lines printed. I limit the number because a script may print an answer for each command, and an error probably comes near the end. If nothing was printed, the message says so, since silence is also a clue. The same text serves the check that the driver gave four answers, where a wrong count alone does not tell which answer is missing.

An alternative is to drop the redirection and let the driver print straight into the test log. That would fill the log of every passing run with answers, and the driver-against-mode test has to read the answers from a file anyway. Keeping the folder after a failure would help too, but `TempDirectory` always cleans up, and somebody reading only the log of a remote run would still learn nothing.

For pictures I keep the name `samePixels`, move it above the first test and give it a third parameter, the allowed channel difference, with a default of 0. The exact comparisons use the default. The still-widgets test passes 3, so its bound remains `largest <= 3`: a pixel counts as wrong only if some channel is off by more than 3. No comparison becomes looser.

The function looks at each pixel and takes the largest difference of its three channels. It skips the pixel if that is within the allowance. Otherwise it counts the pixel, widens the surrounding box and remembers the pixel if it is the worst so far. The box describes only pixels beyond the allowance, because harmless rounding spread over the screen would otherwise stretch it until it said nothing.

Take a layer picture with a single pixel at (200, 90) whose red is 105 where the direct picture has 100. Today the still-widgets test says that a channel differs by 5 of 255. With the new comparison it says that 1 of 360000 pixels differs by more than 3, that the box runs from (200, 90) to (200, 90), and that the worst is off by 5 there, followed by both colours. If red is 103 instead, the test passes both today and afterwards.

For a session, suppose the script has an unknown command, and the program prints an error and exits with status 2. In the bully test today, the assertion prints the expression, 2 and 0, and the error text disappears with `answers.txt`. Afterwards the same assertion says that the session ended with status 2 and shows the error line below it. The program receives the same scene, size and script as before; only the file names inside the temporary folder change.

Some edge cases need care. The comparison reads both pictures at the same coordinates, so it must first reject pictures that were not loaded or whose sizes differ, or it would read past the end of a buffer. The tests already assert most of this beforehand, and I keep those assertions. A process killed by a signal still gets -1 from `runQuietly`, so `endedWell` treats it as a failure like any other nonzero status.

`Png` also needs a way to reach a pixel by whole coordinates, since `at` takes fractions of the width and height. I move the address calculation into a member called `pixel` and let `at` call it, so the arithmetic exists once in the struct and still uses `std::size_t` for the row offset. `describe`, which the picture tests already use in their messages, formats the two colours of the worst pixel.

The new reporting is shown only when something breaks, so it could be wrong for a long time without anyone noticing. I therefore test it with values made by hand. Two grey 8x6 pictures with one channel off by 3 at (2, 1) and another off by 10 at (5, 4) must report 2 of 48 pixels and a box from (2, 1) to (5, 4). They must fail with an allowance of 9 and pass with 10. A made-up session of twelve lines must show the third to the twelfth but not the second. Neither test starts the program.

@@ -25,6 +25,11 @@
   const unsigned char* at(float fx, float fy) const {
     const int x = static_cast<int>(fx * static_cast<float>(width));
     const int y = static_cast<int>(fy * static_cast<float>(height));
+    return pixel(x, y);
+  }
+
+  // The pixel in column x and row y, counted from the top left.
+  const unsigned char* pixel(int x, int y) const {
     return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
   }
 };
@@ -60,6 +65,44 @@
 
 bool isBlue(const unsigned char* p) { return p[2] > 150 && p[2] > p[0] + 80 && p[2] > p[1] + 60; }
 bool isGreen(const unsigned char* p) { return p[1] > 130 && p[1] > p[0] + 80 && p[1] > p[2] + 60; }
+
+// Whether no channel of any pixel is off by more than is allowed. The failure says how many
+// pixels are, the box they lie in and which is the worst.
+::testing::AssertionResult samePixels(const Png& actual, const Png& expected, int allowed = 0) {
+  if (!actual.pixels || !expected.pixels)
+    return ::testing::AssertionFailure() << "there is no readable PNG to compare";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  int count = 0, largest = 0, worstX = 0, worstY = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c)
+        off = std::max(off, std::abs(actual.pixel(x, y)[c] - expected.pixel(x, y)[c]));
+      if (off <= allowed) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > largest) {
+        largest = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width * actual.height << " pixels differ by more than "
+         << allowed << " of 255, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the worst by " << largest << " at (" << worstX << ", " << worstY
+         << "): " << describe(actual.pixel(worstX, worstY)) << ", not "
+         << describe(expected.pixel(worstX, worstY));
+}
 
 class DemoScreenshot : public ::testing::TestWithParam<const char*> {};
 
@@ -123,6 +166,42 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// How a driver session ended and the lines it printed, answers and errors alike.
+struct Session {
+  int status = -1;
+  std::vector<std::string> output;
+};
+
+// Runs a script of driver commands; the session's files in the folder are called by its name.
+Session drive(const testing_support::TempDirectory& dir, const std::string& name,
+              const std::string& args, const std::string& script) {
+  const std::string scriptFile = dir.file("/" + name + ".txt");
+  const std::string outputFile = dir.file("/" + name + "-output.txt");
+  std::ofstream(scriptFile) << script;
+  Session session;
+  session.status = runQuietly(std::string("'") + HALLPASS_EXE + "' --headless " + args +
+                              " --save-dir '" + dir.file("/" + name) + "' --script '" +
+                              scriptFile + "' > '" + outputFile + "'");
+  std::ifstream output(outputFile);
+  for (std::string line; std::getline(output, line);) session.output.push_back(line);
+  return session;
+}
+
+std::string lastPrinted(const Session& session) {
+  if (session.output.empty()) return "it printed nothing";
+  const std::size_t size = session.output.size();
+  std::string text = "the end of what it printed:";
+  for (std::size_t i = size - std::min<std::size_t>(size, 10); i < size; ++i)
+    text += "\n  " + session.output[i];
+  return text;
+}
+
+::testing::AssertionResult endedWell(const Session& session) {
+  if (session.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the session ended with status " << session.status << "; " << lastPrinted(session);
+}
+
 TEST(Screenshot, ADriverSessionShootsTheSamePictureAsTheScreenshotModeAtTheSameFrame) {
   testing_support::TempDirectory dir;
   const std::string exe = std::string("'") + HALLPASS_EXE + "'";
@@ -130,17 +209,13 @@
       runQuietly(exe + " --screenshot '" + dir.file("/mode.png") +
                  "' --frames 7 --scene Demo --size 450x800 --save-dir '" + dir.file("/mode") + "'"),
       0);
-  std::ofstream(dir.file("/shoot.txt"))
-      << "frames 3\nscreenshot " << dir.file("/early.png") << "\nframes 4\nscreenshot "
-      << dir.file("/driver.png") << "\n";
-  ASSERT_EQ(runQuietly(exe + " --headless --scene Demo --size 450x800 --save-dir '" +
-                       dir.file("/driver") + "' --script '" + dir.file("/shoot.txt") + "' > '" +
-                       dir.file("/answers.txt") + "'"),
-            0);
-  std::ifstream answersFile(dir.file("/answers.txt"));
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(answersFile, line);) answers.push_back(line);
-  ASSERT_EQ(answers.size(), 4u);
+  const Session session =
+      drive(dir, "driver", "--scene Demo --size 450x800",
+            "frames 3\nscreenshot " + dir.file("/early.png") + "\nframes 4\nscreenshot " +
+                dir.file("/driver.png") + "\n");
+  ASSERT_TRUE(endedWell(session));
+  const std::vector<std::string>& answers = session.output;
+  ASSERT_EQ(answers.size(), 4u) << lastPrinted(session);
   EXPECT_NE(answers[3].find("\"width\":450,\"height\":800,\"frame\":7"), std::string::npos)
       << answers[3];
 
@@ -151,8 +226,7 @@
   ASSERT_EQ(driver.height, 800);
   ASSERT_EQ(mode.width, driver.width);
   ASSERT_EQ(mode.height, driver.height);
-  const std::size_t bytes = static_cast<std::size_t>(mode.width) * mode.height * 3;
-  EXPECT_TRUE(std::equal(mode.pixels.get(), mode.pixels.get() + bytes, driver.pixels.get()))
+  EXPECT_TRUE(samePixels(driver, mode))
       << "the driver's picture of frame 7 differs from the screenshot mode's";
 }
 
@@ -166,32 +240,19 @@
     SCOPED_TRACE(scene);
     testing_support::TempDirectory dir;
     const std::string exe = std::string("'") + HALLPASS_EXE + "'";
-    const std::string common = std::string(" --scene ") + scene + " --size 450x800 --save-dir '";
-    ASSERT_EQ(runQuietly(exe + " --screenshot '" + dir.file("/layer.png") + "' --frames 7" +
-                         common + dir.file("/mode") + "'"),
+    const std::string common = std::string("--scene ") + scene + " --size 450x800";
+    ASSERT_EQ(runQuietly(exe + " --screenshot '" + dir.file("/layer.png") + "' --frames 7 " +
+                         common + " --save-dir '" + dir.file("/mode") + "'"),
               0);
-    std::ofstream(dir.file("/shoot.txt")) << "frames 7\nscreenshot " << dir.file("/direct.png");
-    ASSERT_EQ(runQuietly(exe + " --headless" + common + dir.file("/driver") + "' --script '" +
-                         dir.file("/shoot.txt") + "' > /dev/null"),
-              0);
+    ASSERT_TRUE(endedWell(
+        drive(dir, "driver", common, "frames 7\nscreenshot " + dir.file("/direct.png"))));
     const Png layer = loadPng(dir.file("/layer.png"));
     const Png direct = loadPng(dir.file("/direct.png"));
     ASSERT_TRUE(layer.pixels && direct.pixels);
     ASSERT_EQ(layer.width, direct.width);
     ASSERT_EQ(layer.height, direct.height);
-    const std::size_t bytes = static_cast<std::size_t>(layer.width) * layer.height * 3;
-    int largest = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-      largest = std::max(largest, std::abs(layer.pixels.get()[i] - direct.pixels.get()[i]));
-    EXPECT_LE(largest, 3) << "a channel differs by " << largest << " of 255";
-  }
-}
-
-bool samePixels(const Png& a, const Png& b) {
-  return a.width == b.width && a.height == b.height &&
-         std::equal(a.pixels.get(),
-                    a.pixels.get() + static_cast<std::size_t>(a.width) * a.height * 3,
-                    b.pixels.get());
+    EXPECT_TRUE(samePixels(layer, direct, 3));
+  }
 }
 
 // The driver keeps its renderer from shot to shot and draws only when it shoots: two shots of
@@ -208,19 +269,13 @@
     SCOPED_TRACE(change.what);
     testing_support::TempDirectory dir;
     const auto run = [&](const std::string& name, const std::string& script) {
-      std::ofstream(dir.file("/" + name + ".txt")) << script;
-      return runQuietly(std::string("'") + HALLPASS_EXE +
-                        "' --headless --scene Demo --size 450x800 --save-dir '" +
-                        dir.file("/" + name) + "' --script '" + dir.file("/" + name + ".txt") +
-                        "' > /dev/null");
+      return endedWell(drive(dir, name, "--scene Demo --size 450x800", script));
     };
     const auto shot = [&](const char* name) { return "screenshot " + dir.file(name) + "\n"; };
-    ASSERT_EQ(run("updated", "frames 3\n" + shot("/before.png") + shot("/layer.png") +
-                                 change.commands + shot("/updated.png")),
-              0);
-    ASSERT_EQ(run("whole", std::string("frames 3\n") + change.commands + shot("/direct.png") +
-                               shot("/whole.png")),
-              0);
+    ASSERT_TRUE(run("updated", "frames 3\n" + shot("/before.png") + shot("/layer.png") +
+                                   change.commands + shot("/updated.png")));
+    ASSERT_TRUE(run("whole", std::string("frames 3\n") + change.commands + shot("/direct.png") +
+                                 shot("/whole.png")));
     const Png updated = loadPng(dir.file("/updated.png"));
     const Png direct = loadPng(dir.file("/direct.png"));
     const Png whole = loadPng(dir.file("/whole.png"));
@@ -236,16 +291,13 @@
 
 TEST(Screenshot, AScreensPreviewIsDrawnLitInItsPictureInPlaceOfTheStagesSign) {
   testing_support::TempDirectory dir;
-  std::ofstream(dir.file("/bully.txt"))
-      << "frames 3\ndebug \"C1 - BullyQuestion (step 161) \"\n"
-      << "wait-until scene Scenes/GameScene 300\nframes 2\nhold\n"
-      << "wait-until shown Screens/BullyQuestionUI 1500\nrelease\nwait 1\nscreenshot "
-      << dir.file("/bully.png") << "\n";
-  ASSERT_EQ(
-      runQuietly(std::string("'") + HALLPASS_EXE + "' --headless --size 720x1280 --save-dir '" +
-                 dir.file("/saves") + "' --script '" + dir.file("/bully.txt") + "' > '" +
-                 dir.file("/answers.txt") + "'"),
-      0);
+  const Session session =
+      drive(dir, "bully", "--size 720x1280",
+            "frames 3\ndebug \"C1 - BullyQuestion (step 161) \"\n"
+            "wait-until scene Scenes/GameScene 300\nframes 2\nhold\n"
+            "wait-until shown Screens/BullyQuestionUI 1500\nrelease\nwait 1\nscreenshot " +
+                dir.file("/bully.png") + "\n");
+  ASSERT_TRUE(endedWell(session));
   const Png shot = loadPng(dir.file("/bully.png"));
   ASSERT_TRUE(shot.pixels) << "no readable PNG was written";
   // The bully's red jumper stands in the middle of the stage (340 units wide, its top 130 units
@@ -259,6 +311,45 @@
   EXPECT_TRUE(stage[0] > 220 && stage[1] > 190 && stage[2] > 190) << describe(stage);
 }
 
+// A picture of one grey, rgb(100, 100, 100).
+Png greyPng(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  Png png;
+  png.width = width;
+  png.height = height;
+  png.pixels = {static_cast<unsigned char*>(std::malloc(bytes)), std::free};
+  std::fill_n(png.pixels.get(), bytes, static_cast<unsigned char>(100));
+  return png;
+}
+
+TEST(Screenshot, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+  const Png expected = greyPng(8, 6);
+  const Png actual = greyPng(8, 6);
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.pixels.get()[(1 * 8 + 2) * 3] = 103;
+  actual.pixels.get()[(4 * 8 + 5) * 3 + 2] = 90;
+  EXPECT_STREQ(samePixels(actual, expected).message(),
+               "2 of 48 pixels differ by more than 0 of 255, from (2, 1) to (5, 4); "
+               "the worst by 10 at (5, 4): rgb(100, 100, 90), not rgb(100, 100, 100)");
+  EXPECT_FALSE(samePixels(actual, expected, 9));
+  EXPECT_TRUE(samePixels(actual, expected, 10));
+  EXPECT_FALSE(samePixels(actual, greyPng(6, 8), 255));
+  EXPECT_FALSE(samePixels(Png{}, expected, 255));
+}
+
+TEST(Screenshot, AFailedSessionShowsTheEndOfWhatItPrinted) {
+  Session session;
+  session.status = 2;
+  EXPECT_STREQ(endedWell(session).message(), "the session ended with status 2; it printed nothing");
+  for (int i = 1; i <= 12; ++i) session.output.push_back("line " + std::to_string(i));
+  const std::string message = endedWell(session).message();
+  EXPECT_EQ(message.find("line 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 12"), std::string::npos) << message;
+  session.status = 0;
+  EXPECT_TRUE(endedWell(session));
+}
+
 TEST(Screenshot, AnUnknownSceneFailsWithoutWritingAPicture) {
   const Outcome run = screenshot("--scene NoSuchScene");
   EXPECT_NE(run.status, 0);
